The entry point tests should prove that the service table is left alone whatever it holds. Today the headerless load is tried only with an empty table, the DllMain test takes whatever the table happens to hold, and the null request test does not look at the table. Code that wrongly emptied the table could therefore pass unnoticed. Run the null requests, every DllMain reason and the headerless loads with both mask services present and with both absent, and check that the slots are unchanged afterwards. Keep all existing checks.

The service table is module state that outlives a single request, so a test that claims an entry point leaves it alone has to be able to notice any change to it. There are two ways to break that promise: filling the table when it should stay as it is, and emptying it when it holds something. The present tests are good at noticing the first and weak at noticing the second.

The headerless load test calls emptyServiceTable first and then expects serviceSlots() to equal ServiceSlots{} after each format. That catches a load which fills the table, and the zero count for ZXK_GET_SERVICE_TABLE catches a refill as well. A load that writes null into both slots without asking the kernel passes both checks, because null was already there and no service was called.

The DllMain test has a similar gap, though it is less obvious. It reads the slots into before, calls DllMain for reasons 0 to 3 and compares once at the end, but it never decides what the table holds at the start. If it runs alone in a fresh process, the table is empty, as the module was loaded. Suppose DllMain cleared the table for reason 0, which is a plausible thing for an unload path to do. Then before is two null pointers, the slots afterwards are two null pointers, and the test passes. The null request test checks the result FLT_ERR_PARAM and a kernel call count of 0, but not the slots at all.

The need is therefore one small idea applied in three places: put the table into a known state, remember the slots, do the work and compare. I describe a state by a name, the function that brings it about and whether the slots are expected to be filled. The empty state reuses emptyServiceTable. The filled state can use fillServiceTable directly, because the fixture clears armed faults before each test and emptyServiceTable ends with zxkClearFaults, so no ZXK_FAULT_ABSENT is left armed when the table is filled.

A helper, enterState, does the shared preparation, and it also checks both slots against the expected state. Without that check, a fill that silently left the slots null would turn the filled case into a second empty case, and the tests would look stronger than they are. I compare each slot with nullptr and expect the answer to equal the filled flag, so the same two lines serve both states. Checking the slots separately also shows which of the two services is missing if the preparation goes wrong.

The order inside that helper matters. Entering a state goes through the kernel, so the call counters are probably no longer zero once the table is prepared. The null request and DllMain tests both expect allKernelCalls() to be 0, so zxkResetCalls has to come after the preparation. The DllMain test has no reset of its own today, as nothing in its body calls the kernel before the count is read. In the headerless load, each format already resets the counters just before fltLoad, and that reset stays.

With the new lines, the same hypothetical DllMain fails. In the filled state, before holds two non-null pointers, and after reason 0 both slots are null, so the comparison is false. I also move the call count and the slot comparison inside the loop over reasons. A failure then carries the trace of the reason at which it first shows, rather than only the fact that something went wrong by the end. In the empty state the outcome for this fault stays a pass, which is why one state alone is not enough.

For the headerless load, I prefer to turn the existing body into a function that takes the state, with one test for each state, over wrapping the whole body in another loop. The body already loops over four formats, and one more level would reindent all of it for no gain. RawLoadLeavesTheServiceTableEmpty keeps its name, so anything that selects it by name still works. The comparison with ServiceSlots{} becomes a comparison with the remembered slots. For the empty state this is just as strict, since both slots have been checked to be null beforehand.

Two details follow from that split. scratchPath asks for a name that is unique in the process, and the body would now run twice in one process, so the state's name becomes part of the file name. The ASSERT macros return from the function they stand in, which works in a helper that returns void, and that function has nothing to do after the load loop except remove its file. The pixel comparison for FMT_RAW stays and now also runs with the mask services present.

All of this should hold with the module as it is. The header promises that a null record touches nothing, and the present headerless test already expects no request for the service table in any of the four formats. I run the filled state before the empty one throughout, so the headerless tests still end with an empty table, as they do today. The tests should pin down exactly this: the slots after each call equal the slots before it, whether both are set or both are null.

@@ -46,6 +46,28 @@
     zxkClearFaults();
 }
 
+// A state of the table. Whatever must leave the table alone is tried with it
+// filled and with it empty: an empty table cannot show that it was emptied.
+struct TableState {
+    const char* name;
+    void (*enter)();
+    bool filled;
+};
+constexpr TableState filledTable{"filled", fillServiceTable, true};
+constexpr TableState emptyTable{"empty", emptyServiceTable, false};
+
+// Brings the table into the state and counts kernel calls from there; the
+// answer is the slots to find unchanged afterwards.
+ServiceSlots enterState(const TableState& state)
+{
+    state.enter();
+    ServiceSlots slots = serviceSlots();
+    EXPECT_EQ(slots.setMask != nullptr, state.filled);
+    EXPECT_EQ(slots.makeMask != nullptr, state.filled);
+    zxkResetCalls();
+    return slots;
+}
+
 TEST_F(EntryPoints, NullRequestIsRefusedWithoutTouchingTheKernel)
 {
     struct Case {
@@ -60,33 +82,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zxkResetCalls();
-        EXPECT_EQ(c.call(), FLT_ERR_PARAM);
-        EXPECT_EQ(allKernelCalls(), 0u);
+        for (const TableState& state : {filledTable, emptyTable}) {
+            SCOPED_TRACE(state.name);
+            ServiceSlots before = enterState(state);
+            EXPECT_EQ(c.call(), FLT_ERR_PARAM);
+            EXPECT_EQ(allKernelCalls(), 0u);
+            EXPECT_TRUE(serviceSlots() == before);
+        }
     }
 }
 
 TEST_F(EntryPoints, DllMainSucceedsForEveryReasonAndDoesNothing)
 {
-    ServiceSlots before = serviceSlots();
-    for (uint32_t reason = 0; reason <= 3; ++reason) {
-        SCOPED_TRACE(reason);
-        EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+    for (const TableState& state : {filledTable, emptyTable}) {
+        SCOPED_TRACE(state.name);
+        ServiceSlots before = enterState(state);
+        for (uint32_t reason = 0; reason <= 3; ++reason) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+            EXPECT_EQ(allKernelCalls(), 0u);
+            EXPECT_TRUE(serviceSlots() == before);
+        }
     }
-    EXPECT_EQ(allKernelCalls(), 0u);
-    EXPECT_TRUE(serviceSlots() == before);
 }
 
-// The table stands empty, as the module was loaded: the load must not fill
-// it, since headerless data needs none of its services.
-TEST_F(EntryPoints, RawLoadLeavesTheServiceTableEmpty)
+// Loads headerless data in every raw format with the table in the given
+// state. No load may change it, since such data needs none of its services.
+void expectRawLoadsLeaveTable(const TableState& state)
 {
-    emptyServiceTable();
+    ServiceSlots before = enterState(state);
     const uint8_t pixels[2][12] = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
     };
-    std::string path = scratchPath("foundation-raw");
+    std::string path = scratchPath(std::string("foundation-raw-") + state.name);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(pixels, 1, sizeof pixels, f);
@@ -116,7 +145,7 @@
         if (format == FMT_RAW)
             EXPECT_EQ(rc, FLT_SUCCESS);
         EXPECT_EQ(zxkCalls(ZXK_GET_SERVICE_TABLE), 0u);
-        EXPECT_TRUE(serviceSlots() == ServiceSlots{});
+        EXPECT_TRUE(serviceSlots() == before);
         if (format == FMT_RAW)
             for (int32_t y = 0; y < 2; ++y)
                 EXPECT_EQ(0, std::memcmp(zxkBitmapRow(&bitmap, y), pixels[y], 12)) << "row " << y;
@@ -125,4 +154,16 @@
     std::remove(path.c_str());
 }
 
+// The table stands filled, as an earlier load or save left it.
+TEST_F(EntryPoints, RawLoadLeavesTheServiceTableFilled)
+{
+    expectRawLoadsLeaveTable(filledTable);
+}
+
+// The table stands empty, as the module was loaded.
+TEST_F(EntryPoints, RawLoadLeavesTheServiceTableEmpty)
+{
+    expectRawLoadsLeaveTable(emptyTable);
+}
+
 }  // namespace
